Uses of a pattern settle too late which groups they need. When the replacement text refers to a group, `Pattern::replace` finds each match on the automata and then searches again for its groups, and it rereads the replacement for every match. `Pattern::extract` searches the whole text even for a group the pattern does not have. Please have both know this before searching. Results stay as they are, but the reported work may fall, and extracting a missing group costs nothing and never gives up. The group count should also be right before the first match, on Boost too.

The replacement text is a small language: `$&`, `$1` to `$99` and `$$`, with any other `$` standing for itself. Today `expand` scans `with` for those forms and appends to `out` in the same pass, and `replace` calls it once per match. With `all` set and a thousand matches, the same short text is read a thousand times and gives the same pieces each time. Only the group contents differ from one match to the next.

The repeated scan is the smaller cost. `replace` calls `searches.from(position, false)`, so it never asks for groups, whatever the replacement says. When `expand` then reaches `$1`, `Search::group` sees that `g > 0` and `grouped_` is false, and it calls `engine_->find` again from `slots_[0]` with groups wanted. Each match whose replacement names a real group therefore costs a second `find`, although the answer to "are groups needed" was in `with` from the start.

`extract` has a related problem. It does pass `group > 0` to `from`, but it checks only that the group is not negative. If the number is past the last group, it searches the text first, and then `group` returns an empty view. On the automata that is a wasted pass. On Boost it can use up the whole allowance of a costly pattern and report giving up, for a question whose answer never depended on the text.

Both cases need the group count before any search. For an engine it is `engine->slots() / 2`, because there are two slots per group and the match counts as group 0. For Boost, `Search::groups` currently asks `boost_->groups()`, which reads the match results and so has nothing useful to say until a search has been made. The compiled regex knows the number itself: `mark_count()` gives the marked sub-expressions, and one more accounts for the match.

I put that on `Compiled` as `groups()`, next to the members it reads. `Compiled` remains an aggregate, since a member function does not affect brace initialisation. `Search` copies the count into `groups_` when it is constructed, and both its own `groups()` and the bound check in `group` use it. That leaves one definition of the count for both engines, in place of one that reads slots and another that reads match results.

For the replacement I turn the scan into a class, `Template`, whose constructor reads `with` once into parts. Each part is a stretch of literal text, given by position and length, followed by a group number or by `kNoGroup`. The parts hold offsets and not copies, which is safe because `with` outlives the call to `replace`. They sit in a `SmallVector` with inline room for eight, so an ordinary replacement allocates nothing for them.

`asks_for_groups` answers the question `replace` has to ask up front: does any part name a group from 1 up to, but not including, the pattern's count? `$&` alone does not qualify, because the match's span is known without groups. A number the pattern does not have does not qualify either, because it always expands to nothing. `kNoGroup` is the largest `std::size_t`, so it fails the upper comparison without a test of its own.

I considered scanning `with` for a `$` followed by a digit and leaving `expand` alone. That would be shorter, but it would duplicate the grammar and could disagree with it: `$$1` contains `$1` yet means a literal `$1`, and `$0` is no group at all. I also considered always passing `true` to `from`. That would make every plain replacement pay for groups it never uses, which the `false` there now avoids.

Take the pattern `(\w+)_L$`, the text `arm_L` and the replacement `$1_R`. Today `from(0, false)` finds the span, `expand` meets `$1`, `group(1)` runs `find` a second time, and the result is `arm_R`. With `Template`, the parts are an empty literal followed by group 1, then the literal `_R`. The count is 2, so groups are asked for in the first call, and `group(1)` should find them already there. The result is still `arm_R`.

With the same pattern and text, `extract` for group 2 currently searches `arm_L`, finds the match, and only then gives the empty view. Under the new check, 2 is not below the count of 2, so it returns the empty view before any `Search` is constructed and sets `work` to zero spent and not given up. Negative groups take the same early return. They already gave the empty text without calling `from`, so only the setup is saved. A pattern that did not compile has no count to ask, so a non-negative group on it still goes through `search` as before.

The way text is joined must not change. `append_joined` can fuse a high surrogate at the end of `out` with a low one at the start of the next part, so the order of the pieces matters. For `$&` and numbered groups the order is the same as now: the literal before, then the group. For `$$` I let the literal run through the first `$` and resume after the second. That appends the same characters, and since `$` is no surrogate, nothing joins across it that did not before.

The digit rules carry over exactly. Two digits are always read as one number, so `$10` means group 10 even when the pattern has one group, and it expands to nothing. `$0` and `$00` are skipped with `continue` and stay in the literal. A lone `$` at the end is never examined, because the loop needs a following character, so it falls into the last part, which the constructor always adds.

A caller could notice two differences. Reported work may be lower for replacements with real groups and is zero for a missing group in `extract`, where a Boost pattern could previously report giving up. Also, the count from `groups()` on a Boost pattern is now the same before and after a match is found. `Matches` probably forwards to it, so callers that compare a group number with `each.groups()` can do so at any point. One small cost appears as well: `replace` now reads `with` even when nothing matches, which is one pass over a usually short text.

Tests should pin the results first: `$1_R` on `arm_L`, `$$1` giving a literal `$1`, `$0` unchanged, and `$10` empty with one group, each on the automata and through `on_boost`. Then `extract` with a group past the last should give the empty text with `spent` at 0 and `gave_up` false, on a Boost pattern that would otherwise pass its bound. A last case should check that `groups()` on a Boost pattern is the same before `next()` as after it. I would not fix an exact step count for replacements, only that naming a group costs no more than it does now.

@@ -19,6 +19,9 @@
   std::unique_ptr<detail::Engine> engine;
   std::optional<detail::Regex> regex;
   std::size_t length;  // of the pattern as written, in characters
+
+  // The count of groups, the match included as group 0: known before any search.
+  std::size_t groups() const { return engine ? engine->slots() / 2 : regex->mark_count() + 1; }
 };
 
 namespace {
@@ -26,37 +29,67 @@
 using detail::is_digit;
 using detail::Searches;
 
-// Appends with to out, $& as the match, $1 to $99 as its groups, $$ as $; each part as
-// text_unicode::append_joined joins them.
-template <class Groups>
-void expand(std::wstring& out, std::wstring_view with, Groups& searches) {
-  std::size_t literal = 0;  // where the text of with not yet appended begins
-  const auto take = [&](std::size_t end, std::wstring_view part, std::size_t next) {
-    text_unicode::append_joined(out, with.substr(literal, end - literal));
-    text_unicode::append_joined(out, part);
-    literal = next;
+// The text matches are replaced by, read once for all of them: $& as the match, $1 to $99 as its
+// groups, $$ as $. A view of the text: valid while it is.
+class Template {
+ public:
+  explicit Template(std::wstring_view with) : with_(with) {
+    std::size_t literal = 0;  // where the text of with not yet in a part begins
+    const auto take = [&](std::size_t end, std::size_t group, std::size_t next) {
+      parts_.push_back({literal, end - literal, group});
+      literal = next;
+    };
+    for (std::size_t i = 0; i + 1 < with.size(); ++i) {
+      const wchar_t next = with[i + 1];
+      if (with[i] != L'$') continue;
+      if (next == L'$') {
+        take(i + 1, kNoGroup, i + 2);  // the first $ ends the literal, the second is dropped
+        ++i;
+      } else if (next == L'&') {
+        take(i, 0, i + 2);
+        ++i;
+      } else if (is_digit(next)) {
+        const bool two = i + 2 < with.size() && is_digit(with[i + 2]);
+        const auto group =
+            static_cast<std::size_t>(two ? (next - L'0') * 10 + (with[i + 2] - L'0') : next - L'0');
+        if (group == 0) continue;  // $0 and $00 are no group: themselves
+        const std::size_t skip = two ? 3 : 2;
+        take(i, group, i + skip);
+        i += skip - 1;
+      }
+    }
+    take(with.size(), kNoGroup, with.size());
+  }
+
+  // Whether it names a group, other than the match itself, of a pattern with this count of them.
+  bool asks_for_groups(std::size_t groups) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) {
+      return part.group > 0 && part.group < groups;
+    });
+  }
+
+  // Appends it to out with the groups of the match found; each part as
+  // text_unicode::append_joined joins them.
+  template <class Groups>
+  void expand(std::wstring& out, Groups& searches) const {
+    for (const Part& part : parts_) {
+      text_unicode::append_joined(out, with_.substr(part.begin, part.length));
+      if (part.group != kNoGroup) text_unicode::append_joined(out, searches.group(part.group));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);  // past every count
+
+  // A stretch of the text as it is, then a group, or kNoGroup.
+  struct Part {
+    std::size_t begin, length;
+    std::size_t group;
   };
-  for (std::size_t i = 0; i + 1 < with.size(); ++i) {
-    const wchar_t next = with[i + 1];
-    if (with[i] != L'$') continue;
-    if (next == L'$') {
-      take(i, L"$", i + 2);
-      ++i;
-    } else if (next == L'&') {
-      take(i, searches.group(0), i + 2);
-      ++i;
-    } else if (is_digit(next)) {
-      const bool two = i + 2 < with.size() && is_digit(with[i + 2]);
-      const auto group =
-          static_cast<std::size_t>(two ? (next - L'0') * 10 + (with[i + 2] - L'0') : next - L'0');
-      if (group == 0) continue;  // $0 and $00 are no group: themselves
-      const std::size_t skip = two ? 3 : 2;
-      take(i, searches.group(group), i + skip);
-      i += skip - 1;
-    }
-  }
-  text_unicode::append_joined(out, with.substr(literal));
-}
+
+  std::wstring_view with_;
+  text_unicode::SmallVector<Part, 8> parts_;
+};
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 class Matches::Search {
  public:
   Search(const Pattern::Compiled& compiled, std::wstring_view text)
-      : engine_(compiled.engine.get()), text_(text) {
+      : engine_(compiled.engine.get()), text_(text), groups_(compiled.groups()) {
     if (engine_) {
       count_ = engine_->slots();
       slots_ = slots_room_.resize(count_);
@@ -96,11 +129,11 @@
 
   std::size_t start() const { return engine_ ? slots_[0] : boost_->position(boost_->start()); }
   std::size_t end() const { return engine_ ? slots_[1] : boost_->position(boost_->end()); }
-  std::size_t groups() const { return engine_ ? count_ / 2 : boost_->groups(); }
+  std::size_t groups() const { return groups_; }
 
   std::wstring_view group(std::size_t g) {
     if (!engine_) return boost_->group(g);
-    if (g >= count_ / 2) return {};
+    if (g >= groups_) return {};
     if (g > 0 && !grouped_) {
       // The groups of the match found: the Pike VM over the match alone.
       engine_->find(text_, slots_[0], true, slots_);
@@ -125,6 +158,7 @@
   text_unicode::SmallVector<std::size_t, 20> slots_room_;
   std::size_t* slots_ = nullptr;
   std::size_t count_ = 0;
+  std::size_t groups_;  // the pattern's, the match included, whether or not one is found
   bool grouped_ = false;
   std::int64_t steps_before_ = 0;
   std::optional<Searches> boost_;
@@ -219,22 +253,31 @@
 }
 
 std::wstring_view Pattern::extract(std::wstring_view text, std::int32_t group, Work* work) const {
+  const auto wanted = static_cast<std::size_t>(group);
+  if (group < 0 || (compiled_ && wanted >= compiled_->groups())) {
+    // No such group, whatever the text: nothing to search for.
+    if (work) *work = {};
+    return {};
+  }
   return search(compiled_.get(), text, work, std::wstring_view(), [&](Search& searches) {
-    if (group < 0 || !searches.from(0, group > 0)) return std::wstring_view();
-    return searches.group(static_cast<std::size_t>(group));
+    if (!searches.from(0, wanted > 0)) return std::wstring_view();
+    return searches.group(wanted);
   });
 }
 
 Replaced Pattern::replace(std::wstring_view text, std::wstring_view with, bool all,
                           Work* work) const {
   return search(compiled_.get(), text, work, Replaced(text), [&](Search& searches) {
+    const Template replacement(with);
+    // Groups the replacement names are found with each match, not by a second search for them.
+    const bool groups = replacement.asks_for_groups(searches.groups());
     std::wstring built;
     std::size_t kept = 0;  // the text before kept is in built, replaced
     bool replaced = false;
-    for (std::size_t position = 0; position <= text.size() && searches.from(position, false);) {
+    for (std::size_t position = 0; position <= text.size() && searches.from(position, groups);) {
       replaced = true;
       text_unicode::append_joined(built, text.substr(kept, searches.start() - kept));
-      expand(built, with, searches);
+      replacement.expand(built, searches);
       kept = searches.end();
       if (!all) break;
       position = resume_at(text, searches.start(), kept);
